When files are picked in the import dialog and added to the import list, a file whose name is already listed is left out, even when it comes from another folder. Nothing tells the user. Cameras reuse names such as IMG_0001.jpg, so a different photo can be missing from an import without anyone noticing. After a click on the add button, please show which selected files were left out and which listed file has the name. Adding a file that is itself already listed needs no notice. The notice must not have to be dismissed, and what gets added must stay the same.

AddSelectedFiles walks the selected rows of File1 and adds a row only when present.insert accepts the upper-cased name. The comment above that test states the rule: a name already listed is not added again, whatever its folder. When the insert fails, the loop simply goes on. cmdAddFile_Click then ignores the returned bool and writes the new row count into lbCount. A user who selects twelve files and sees the count grow by eleven has to work out alone which one is missing.

The rule itself is deliberate, and I leave it alone. Two rows with one name would probably compete for the same name in the archive, because the import derives the destination from the file name unless auto-naming is on. What is missing is the information. There are two quite different reasons for a file not being added: it is already in the list, which is harmless, or another file with the same name is there, which means this photo will not be imported. Only the second reason deserves a notice.

To tell them apart I compare full paths. After the add, a selected file whose path is among the paths in List1 is fine, whether it was added just now or earlier. A selected file whose path is not there was left out because of its name. I build the paths with import_rules::SourcePath, which adds the "/" only when it is missing. That matters because rows from an auto-scan keep their folder with a trailing "/", while Dir1Path has none except at the root. A plain comparison of the folder strings would report scanned files as conflicts with themselves.

Take a list that holds IMG_0001.jpg from /card/100, with Dir1Path at /card/101 and both IMG_0001.jpg and IMG_0002.jpg selected there. Today IMG_0002.jpg is added, lbCount shows 2, and nothing else happens. With the change the list and the count come out the same, and a notice under the button has the line "IMG_0001.jpg, listed: /card/100/IMG_0001.jpg". If Dir1Path is /card/100 instead and the same IMG_0001.jpg is selected again, its path is found among the listed ones and no notice appears.

The names are compared with ASCII case folded, so one folder can also conflict with itself. If a.jpg and A.JPG lie side by side and both are selected, the first one met is added and the other is left out. Its path differs in case from the listed one, so it is reported. This is why the line gives the whole path of the listed file and not just its folder: the user sees the spelling that took the place. An auto-scan may also leave several rows with one name. The path check looks at all rows, so a file that is listed further down is not reported, and for a real conflict the first row with the name is quoted.

The obvious alternative is to collect the skipped names inside the loop of AddSelectedFiles. That function returns only a bool, so it would have to show the notice itself, and every caller would then get a notice placed at the add button. Working the result out afterwards from List1, File1 and Dir1Path needs only public members of the dialog. It keeps the adding code as it is and ties the notice to the click. The price is one more pass over both lists per click, which is linear in their lengths.

For showing it I prefer QToolTip to qm::MsgBox. A message box would stop the user on every overlapping selection, and overlapping selections are normal when someone works through a folder in several steps. A tool tip placed at the lower edge of cmdAddFile goes away by itself. It is also easier to miss than a box, which I accept because lbCount still shows the total. When a later click leaves nothing out, any earlier notice is hidden so that it does not describe the wrong selection.

The text needs some care. Names are bytes that need not be UTF-8, so they go through qm::ShownText. A tool tip can interpret its text as rich text, so a file called <b>x.jpg could be shown wrongly. I therefore escape each line and make the whole notice rich text on purpose, with white space kept so that long paths do not wrap. The notice names at most ten files and ends with the number of the others, since selecting a whole folder could otherwise fill the screen.

If AddSelectedFiles returns false, it has logged an error and may have stopped halfway. Selected files could then be missing for another reason, so I show no notice in that case. The early return on ImportScanBusy also stays ahead of everything, so a click during a run does nothing, as today.

A test can read QToolTip::text() after cmdAddFile_Click. It should pin down that a same-named file from a second folder is reported with the listed path while the row count does not grow. It should also check that adding the same file twice reports nothing, including when its row has a folder ending in "/". An eleventh conflict should give "and 1 more", and a name containing "<" should arrive escaped.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errorlog.h"
@@ -15,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 #include "platform/runtime_error.h"
+#include "platform/shown_names.h"
 
 using qm::BytesOf;
 
@@ -85,6 +89,54 @@
 // The import run reads the option boxes row by row.
 void frmImport::chkOptions_Click(int) {}
 
+namespace {
+
+// The most left-out files the notice names one by one.
+constexpr int kMaxNamedFiles = 10;
+
+// After an add: a line for each selected file that was left out because another
+// file of its name is listed. A file that is itself listed gets none.
+QStringList LeftOutLines(const frmImport& d) {
+  std::unordered_set<std::string> paths;
+  std::unordered_map<std::string, int> rowOf;  // the first row of each name, case folded
+  for (int r = 0; r < d.List1->count(); ++r) {
+    const std::string name = d.RowName(r);
+    // A scanned row's folder ends in "/", Dir1Path does not: whole paths compare.
+    paths.insert(import_rules::SourcePath(d.RowFolder(r), name));
+    rowOf.emplace(qm::ToUpperAscii(name), r);
+  }
+  QStringList lines;
+  for (int r = 0; r < d.File1->count(); ++r) {
+    if (!d.File1->item(r)->isSelected()) continue;
+    const std::string name = d.File1Name(r);
+    if (paths.count(import_rules::SourcePath(d.Dir1Path, name)) != 0) continue;
+    const auto found = rowOf.find(qm::ToUpperAscii(name));
+    if (found == rowOf.end()) continue;
+    const int row = found->second;
+    const std::string listed = import_rules::SourcePath(d.RowFolder(row), d.RowName(row));
+    lines << qm::ShownText(name) + QStringLiteral(", listed: ") + qm::ShownText(listed);
+  }
+  return lines;
+}
+
+// Shows the lines under the button as a tip, which needs no answer; without lines
+// an earlier tip goes.
+void ShowLeftOut(QWidget* button, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QString text = QStringLiteral("<div style=\"white-space:pre\">Not added, the name is already listed:");
+  for (int i = 0; i < lines.size() && i < kMaxNamedFiles; ++i)
+    text += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+  if (lines.size() > kMaxNamedFiles)
+    text += QStringLiteral("<br>and %1 more").arg(lines.size() - kMaxNamedFiles);
+  text += QStringLiteral("</div>");
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
+
 bool frmImport::AddSelectedFiles() {
   setCursor(Qt::WaitCursor);
   try {
@@ -93,7 +145,8 @@
     for (int r = 0; r < File1->count(); ++r) {
       if (!File1->item(r)->isSelected()) continue;
       const std::string name = File1Name(r);
-      // A name already listed is not added again, whatever its folder.
+      // A name already listed is not added again, whatever its folder; the add
+      // button's click tells which files that left out.
       if (present.insert(qm::ToUpperAscii(name)).second) AddRow(name, Dir1Path);
     }
   } catch (const std::exception& e) {
@@ -107,8 +160,10 @@
 
 void frmImport::cmdAddFile_Click() {
   if (ImportScanBusy) return;
-  AddSelectedFiles();
+  const bool added = AddSelectedFiles();
   lbCount->setText(QString::number(List1->count()));
+  // After a failure files may be missing for other reasons than their names.
+  if (added) ShowLeftOut(cmdAddFile, LeftOutLines(*this));
 }
 
 void frmImport::cmdRemoveFile_Click() {
